When `gzip` gets a body with kept texts, the fresh bytes that follow a kept text are compressed as if nothing stood before them. Such a tail often repeats keys and phrases of the kept text, yet it spells them out again, so replies come out larger than they need to be. Fresh bytes that directly follow one or more kept texts should be able to refer back to those texts. The compressed bytes of such bodies may change, but they must still decompress to exactly the body, and the kept pieces must still go in as they are.

`gzip` walks over the kept parts, compresses each fresh run with `Z_FULL_FLUSH` through one `Deflater` called `fresh`, and appends the ready-made piece of each kept text directly to `out`. The `fresh` stream therefore never sees the kept bytes. The full flush also makes it forget its own earlier input, so every run after a kept text starts with an empty history, and so does the rest that is written with `Z_FINISH`.

That is correct but wasteful. By the time a decompressor reaches such a run, it has already produced the kept text, and a deflate match may reach up to 32768 bytes back into it. The server's status reply puts fresh bytes around a kept queue text, and those fresh bytes probably share field names and punctuation with the queue. Today each of these strings has to appear at least once as literals in every fresh run, although a copy stands right in front of it.

zlib has a call for exactly this: `deflateSetDictionary` loads bytes into the window and the hash table without producing output. On a raw stream it is allowed before the first `deflate` call, and again after a flush once all input is consumed and all output is delivered. Both situations occur here. A kept text at offset 0 meets an unused stream, and later runs come after a completed `Z_FULL_FLUSH`. I put the call into a `prime` member of `Deflater`, which checks the result with the same "zlib deflate" message as the other zlib calls.

The distances have to come out right, because the decompressor counts back through the body and not through what `fresh` has seen. The dictionary must therefore be the bytes that end exactly where the run begins. I take it from `body` itself, as the stretch from a new `kept_from` up to `at`, and `prime` keeps only the last `kWindowBytes` of it. Weakening the full flush to a sync flush would be no substitute: without the kept bytes in the window, a match into an earlier run would carry a distance that ignores the kept text in between, and the output would be corrupt.

I could offer everything before `at`, including earlier fresh runs, since the decompressor has those bytes too. I don't, because the comment on `run` promises that what follows a full flush never refers back to its input, and that promise is easy to reason about. So `kept_from` moves to `part.offset` whenever a fresh run has been written, and it stays put when two kept texts touch. The pieces are still made without any context, because they have to fit anywhere in a stream.

Take a kept text of 5000 bytes at offset 0, followed by 200 fresh bytes. At present those 200 bytes go to `fresh.run` with no history. With the change, `kept_from` is 0 and `at` is 5000, so all 5000 kept bytes are primed first, and a phrase that the tail shares with them can become a match. Now take ten fresh bytes, kept texts of 100 and 50 bytes at offsets 10 and 110, and a fresh tail from 160. The first run primes nothing, the second part has no run before it, and the tail is primed with the 150 bytes from offset 10.

Both the runs inside the loop and the final one need the same steps, so a local `add_fresh` does the priming, the compression and the CRC for both. An empty rest still has to go through `run` with `Z_FINISH` to write the final block, but it skips the priming, since hashing up to 32768 bytes for nothing would be a waste. The same hashing is the price of each primed run, and I accept it for the smaller reply. Empty kept texts are harmless, because `prime` returns at once when it gets no bytes.

Tests should decompress bodies with a kept text at the start, with two touching kept texts and with a kept text longer than 32768 bytes, each followed by fresh bytes that repeat its end, and compare the result with the body. One size check is worthwhile as well: a tail copied from a poorly compressible kept text should add far fewer bytes than its own length. The CRC needs no new rule, because it covers only the run's own bytes and never the dictionary.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxSliceBytes = std::size_t{1} << 30;
 // Room beyond deflateBound for the markers of a flush.
 constexpr std::size_t kFlushMarginBytes = 64;
+// The farthest that deflate data can refer back (RFC 1951, 2).
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
 
 // One raw deflate stream, ended on destruction.
 class Deflater {
@@ -34,6 +36,19 @@
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Lets the next run refer back to `before`, the bytes that the
+  // decompressor will have written right before that run; they are not
+  // compressed themselves. Allowed on an unused stream and after a run that
+  // ended with Z_FULL_FLUSH.
+  void prime(std::string_view before) {
+    if (before.empty()) return;
+    before.remove_prefix(before.size() - std::min(before.size(), kWindowBytes));
+    const int result =
+        deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size()));
+    base::ensure(result == Z_OK, "zlib deflate");
+  }
 
   // Compresses `input` onto `out`, ending with `flush`: Z_SYNC_FLUSH or
   // Z_FULL_FLUSH end on a byte boundary (the full flush also forgets the
@@ -109,15 +124,24 @@
   Deflater fresh;
   std::uint32_t crc = 0;
   std::size_t at = 0;
+  // Kept texts fill the body from here up to `at`.
+  std::size_t kept_from = 0;
+  // Compresses the fresh bytes from `at` up to `end`. They may refer back to
+  // the kept texts right before them, but not to earlier fresh bytes.
+  const auto add_fresh = [&](std::size_t end, int flush) {
+    const std::string_view run = body.substr(at, end - at);
+    if (!run.empty()) fresh.prime(body.substr(kept_from, at - kept_from));
+    fresh.run(run, flush, out);
+    crc = crc32_of(crc, run);
+  };
   for (const KeptPart& part : kept) {
     const std::size_t length = part.text->text().size();
     base::ensure(part.offset >= at && part.offset <= body.size() &&
                      length <= body.size() - part.offset,
                  "kept parts lie in order inside the body");
-    const std::string_view run = body.substr(at, part.offset - at);
-    if (!run.empty()) {
-      fresh.run(run, Z_FULL_FLUSH, out);
-      crc = crc32_of(crc, run);
+    if (part.offset > at) {
+      add_fresh(part.offset, Z_FULL_FLUSH);
+      kept_from = part.offset;
     }
     const DeflatePiece& piece = part.text->deflated();
     out += piece.bytes;
@@ -125,9 +149,7 @@
         crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
     at = part.offset + length;
   }
-  const std::string_view rest = body.substr(at);
-  fresh.run(rest, Z_FINISH, out);
-  crc = crc32_of(crc, rest);
+  add_fresh(body.size(), Z_FINISH);
   append_le32(out, crc);
   append_le32(out, body.size());  // ISIZE: the length modulo 2^32
   return out;
